Each numeric command-line option is described in two places today: its row in the option table, and a small function that repeats the option's name as a string and holds the allowed range. A slip between the two still compiles and makes the error text name the wrong option. Whether an option takes a value is likewise stated separately from the code that uses that value. Please make the option table the one place that states an option's name, its commands, its numeric range and whether it takes a value. Accepted command lines, stored results and error texts must stay as they are.

The option table should answer every question about an option, but at present it answers only some. A row of kOptions gives the name, a takesValue flag, the command bits and an Apply function. For a numeric option the function then holds the rest: ApplyPort passes the literal "--port", the bounds 1 and 65535 and the address of udpPort to Number. To learn what `--port` accepts, I have to go from the row to the function.

The repeated name is the real weakness. FindOption matches the name in the row, while Number builds its error text from the name in the function. Nothing ties the two strings together. If someone copies ApplyRetryCount to make a new option and forgets to change the literal, the program compiles, accepts good values, and blames `--retry-count` when a bad value is given to the new option. Today the names in the five numeric functions do agree with their rows, so this is a hazard and not a live fault.

The takesValue flag has a similar looseness. ApplyYes, ApplyNo, ApplyWizard, ApplyNoVersionCheck and ApplyEthernet share the signature of the functions that read a value, and leave those parameters unnamed. A row could say false for a function that does read its value, and that function would then always receive an empty string. It could also say true for a flag, which would then swallow the next argument. The compiler accepts both mistakes.

My solution is to let the row hold an action of one of three types. A flag is a function that takes only the options and returns nothing. An option with its own check is a function with the present Apply signature. A plain number is a small struct with a target, a low bound and a high bound. A std::variant expresses this directly, and whether an option takes a value follows from which alternative the row holds, so the separate bool can go.

I considered keeping the row as it is and only passing the option name into each Apply function. That removes the duplicate literal, but five numeric functions would remain whose bodies differ only in their bounds and their field, and the takesValue mismatch would still be possible. Another choice is one struct with a kind field plus members for every kind, most of them empty in any given row. That leaves combinations that make no sense, which the variant rules out.

The numeric targets do not all live in the same struct. The port, data bits, retry count and retry interval are members of WorksheetSettings, while selectIndex belongs to CliOptions itself. A pointer to member of one class therefore cannot cover all five. I use a function that returns an int pointer for a given CliOptions: a template over the settings member serves four of them, and a one-line function serves the selection. The present calls already pass the addresses of int32_t members as int pointers, so that assumption is not new.

Baud rate, parity and stop bits keep their functions. Each of them has its own error text and its own way of turning the value into an index or a code, and none of them repeats the option name. The same is true of the serial port name and the IP address. Folding these into the table would need a further alternative with a lookup function and a message number, and would save little. The purpose is to remove duplicated facts, not functions as such.

Take `search --port 0` as an example. At present TakeOption calls ApplyPort with "0", and Number refuses it and fills kMsgBadNumber with "--port", "0", 1 and 65535. In the new form ApplyOption finds a number action, ReadNumber refuses "0" against the same two bounds, and the same message is filled with rule.name, "0", 1 and 65535. The arguments keep their number and order, which matters because the text in the string table is a printf-style format.

For a flag, take `run --yes=1 sheet`. Today the row says false for takesValue, so TakeOption answers with kMsgTakesNoValue and the name `--yes`. Afterwards the row holds a flag action, the local takesValue in TakeOption is false, and the same branch gives the same answer. With a plain `--yes`, no following argument is consumed, the flag function sets the answer to CliAnswer::Yes, and ApplyOption returns true on its behalf.

The lower bounds need care when they move. The retry count starts at 0 while the retry interval starts at 1, and a comment points this out today. I keep that remark beside the two rows, because the difference looks like a slip once the numbers stand next to each other. The selection also starts at 0, and its default of -1 means that the option was not given, so the low bound there must not drop below zero.

A refused number must still leave the setting alone. Number promises this in its comment, and it holds because ReadNumber stores through its pointer just before it returns true. ApplyOption hands the target pointer to ReadNumber in the same way, so the property carries over. It matters little to the command-line program, which treats a failed parse as a usage error, but there is no reason to weaken it.

Building the table at compile time still works. The variant's alternatives are function pointers and a struct of a function pointer and two ints, all of them trivially destructible, so kOptions can stay constexpr. The function types differ in return type and parameters, so a bare function name in a row selects exactly one alternative. The headers already use inline constexpr variables, so C++17 is in use and std::variant only needs its include.

Some comments have to follow the code. The opening description says that the value is handed to a small function that stores it, which is no longer true for numbers. The remark about `--ip=` says that the apply function judges the empty text, and it should speak of the option's action instead. The comment on the rule struct ties the use of the next argument to takesValue, and now has to explain that the type of the action decides this.

Tests should pin the outcome at the bounds, since the bounds are what moves: `--port` with 0, 1, 65535 and 65536, `--data-bits` with 4, 5, 8 and 9, `--retry-count 0` accepted and `--retry-interval 0` refused, and `--select` with 199 and 200. For the refusals, the error text should contain the name of the option that was given. One case per flag with `=x` appended, and one numeric option as the last word of the line, cover the decision on whether a value is taken.

@@ -2,8 +2,8 @@
  * Turns the argument list into a filled CliOptions, or into one error text for the user.
  * ParseCliOptions walks the arguments once: the first plain word picks the command, later ones are
  * collected, and everything that looks like an option goes to TakeOption. That looks the option up
- * in a table, checks that it fits the command and was not given before, and hands its value to a
- * small function that stores it. Rules that need the whole line, such as exclusive pairs and the
+ * in a table, checks that it fits the command and was not given before, and carries out the
+ * action listed there. Rules that need the whole line, such as exclusive pairs and the
  * number of arguments, are checked at the end. The first failure ends the parse.
  */
 #include "cli/CliOptions.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "link/PortScan.h"
 #include "platform/PathUtil.h"
@@ -90,21 +91,8 @@
     return true;
 }
 
-// Adds to ReadNumber an error text that names the option and the range: "--port 0" is answered
-// with the limits 1 and 65535. The setting keeps its value on failure.
-bool Number(const char* option, const std::string& value, int low, int high, int* out,
-            std::string* error) {
-    if (ReadNumber(value, low, high, out)) {
-        return true;
-    }
-    *error = FormatText(LoadString(kMsgBadNumber), option, value.c_str(), low, high);
-    return false;
-}
-
-using Apply = bool (*)(CliOptions& options, const std::string& value, std::string* error);
-
-// TakeOption calls these functions only after its own checks have passed. All share the Apply
-// signature, so those that need no value or cannot fail leave the parameter unnamed.
+// The functions named in the option table, called only after TakeOption's own checks have passed.
+// Those with a value may refuse it with an error text; those of flags get none and cannot fail.
 bool ApplyLogDir(CliOptions& options, const std::string& value, std::string*) {
     options.logDir = value;
     return true;
@@ -128,9 +116,8 @@
 
 // A --serial on the same line is not noticed here; CheckExclusive refuses the pair afterwards, in
 // whichever order they came.
-bool ApplyEthernet(CliOptions& options, const std::string&, std::string*) {
+void ApplyEthernet(CliOptions& options) {
     options.settings.useSerial = 0;
-    return true;
 }
 
 bool ApplyIp(CliOptions& options, const std::string& value, std::string* error) {
@@ -142,10 +129,6 @@
     }
     options.ipAddress = value;
     return true;
-}
-
-bool ApplyPort(CliOptions& options, const std::string& value, std::string* error) {
-    return Number("--port", value, 1, 65535, &options.settings.udpPort, error);
 }
 
 bool ApplyBaud(CliOptions& options, const std::string& value, std::string* error) {
@@ -158,11 +141,6 @@
     }
     options.settings.baudIndex = index;
     return true;
-}
-
-bool ApplyDataBits(CliOptions& options, const std::string& value, std::string* error) {
-    return Number("--data-bits", value, kMinDataBits, kMaxDataBits, &options.settings.dataBits,
-                  error);
 }
 
 bool ApplyParity(CliOptions& options, const std::string& value, std::string* error) {
@@ -190,69 +168,94 @@
     return true;
 }
 
-// Zero is allowed and is the lowest count, whereas the retry interval must be at least 1.
-bool ApplyRetryCount(CliOptions& options, const std::string& value, std::string* error) {
-    return Number("--retry-count", value, 0, kMaxRetryCount, &options.settings.retryCount, error);
-}
-
-bool ApplyRetryInterval(CliOptions& options, const std::string& value, std::string* error) {
-    return Number("--retry-interval", value, 1, kMaxRetryIntervalMs,
-                  &options.settings.retryInterval, error);
-}
-
-bool ApplySelect(CliOptions& options, const std::string& value, std::string* error) {
-    return Number("--select", value, 0, kMaxSelectIndex, &options.selectIndex, error);
-}
-
-bool ApplyYes(CliOptions& options, const std::string&, std::string*) {
+void ApplyYes(CliOptions& options) {
     options.answer = CliAnswer::Yes;
-    return true;
-}
-
-bool ApplyNo(CliOptions& options, const std::string&, std::string*) {
+}
+
+void ApplyNo(CliOptions& options) {
     options.answer = CliAnswer::No;
-    return true;
-}
-
-bool ApplyWizard(CliOptions& options, const std::string&, std::string*) {
+}
+
+void ApplyWizard(CliOptions& options) {
     options.wizard = true;
-    return true;
-}
-
-bool ApplyNoVersionCheck(CliOptions& options, const std::string&, std::string*) {
+}
+
+void ApplyNoVersionCheck(CliOptions& options) {
     options.noVersionCheck = true;
-    return true;
-}
-
-// The commands field is a set of the bits above; takesValue decides whether TakeOption may use up
-// the following argument.
+}
+
+// Where a number is stored: in one of the settings, or in the selection beside them.
+template <int32_t WorksheetSettings::*kMember>
+int* SettingOf(CliOptions& options) {
+    return &(options.settings.*kMember);
+}
+
+int* SelectIndexOf(CliOptions& options) {
+    return &options.selectIndex;
+}
+
+using ApplyFlag = void (*)(CliOptions& options);
+using ApplyValue = bool (*)(CliOptions& options, const std::string& value, std::string* error);
+
+// A plain number within [low, high].
+struct NumberValue {
+    int* (*target)(CliOptions& options);
+    int low;
+    int high;
+};
+
+// The commands field is a set of the bits above. The type of the action decides whether TakeOption
+// may use up the following argument: an ApplyFlag takes no value, the others need one.
 struct OptionRule {
     const char* name;
-    bool takesValue;
     unsigned commands;
-    Apply apply;
+    std::variant<ApplyFlag, ApplyValue, NumberValue> action;
 };
 
 // --yes and --no are also taken by search: a device may put a warning question to the user
 // while it is being identified.
 constexpr OptionRule kOptions[] = {
-    {"--log-dir", true, kAll, ApplyLogDir},
-    {"--serial", true, kSearch, ApplySerial},
-    {"--ethernet", false, kSearch, ApplyEthernet},
-    {"--ip", true, kSearch, ApplyIp},
-    {"--port", true, kSearch, ApplyPort},
-    {"--baud", true, kSearch, ApplyBaud},
-    {"--data-bits", true, kSearch, ApplyDataBits},
-    {"--parity", true, kSearch, ApplyParity},
-    {"--stop-bits", true, kSearch, ApplyStopBits},
-    {"--retry-count", true, kSearch, ApplyRetryCount},
-    {"--retry-interval", true, kSearch, ApplyRetryInterval},
-    {"--select", true, kSearch | kRun, ApplySelect},
-    {"--yes", false, kSearch | kRun, ApplyYes},
-    {"--no", false, kSearch | kRun, ApplyNo},
-    {"--wizard", false, kRun, ApplyWizard},
-    {"--no-version-check", false, kRun, ApplyNoVersionCheck},
-};
+    {"--log-dir", kAll, ApplyLogDir},
+    {"--serial", kSearch, ApplySerial},
+    {"--ethernet", kSearch, ApplyEthernet},
+    {"--ip", kSearch, ApplyIp},
+    {"--port", kSearch, NumberValue{SettingOf<&WorksheetSettings::udpPort>, 1, 65535}},
+    {"--baud", kSearch, ApplyBaud},
+    {"--data-bits", kSearch,
+     NumberValue{SettingOf<&WorksheetSettings::dataBits>, kMinDataBits, kMaxDataBits}},
+    {"--parity", kSearch, ApplyParity},
+    {"--stop-bits", kSearch, ApplyStopBits},
+    // No retries at all is a valid count, whereas the retry interval must be at least 1.
+    {"--retry-count", kSearch,
+     NumberValue{SettingOf<&WorksheetSettings::retryCount>, 0, kMaxRetryCount}},
+    {"--retry-interval", kSearch,
+     NumberValue{SettingOf<&WorksheetSettings::retryInterval>, 1, kMaxRetryIntervalMs}},
+    {"--select", kSearch | kRun, NumberValue{SelectIndexOf, 0, kMaxSelectIndex}},
+    {"--yes", kSearch | kRun, ApplyYes},
+    {"--no", kSearch | kRun, ApplyNo},
+    {"--wizard", kRun, ApplyWizard},
+    {"--no-version-check", kRun, ApplyNoVersionCheck},
+};
+
+// Carries out the action of a rule; a flag ignores value. A refused number is answered with the
+// option and its range, "--port 0" with the limits 1 and 65535, and the setting keeps its value.
+bool ApplyOption(const OptionRule& rule, const std::string& value, CliOptions* options,
+                 std::string* error) {
+    if (const ApplyFlag* flag = std::get_if<ApplyFlag>(&rule.action)) {
+        (*flag)(*options);
+        return true;
+    }
+    if (const ApplyValue* apply = std::get_if<ApplyValue>(&rule.action)) {
+        return (*apply)(*options, value, error);
+    }
+    const NumberValue& number = std::get<NumberValue>(rule.action);
+    if (ReadNumber(value, number.low, number.high, number.target(*options))) {
+        return true;
+    }
+    *error = FormatText(LoadString(kMsgBadNumber), rule.name, value.c_str(), number.low,
+                        number.high);
+    return false;
+}
 
 // Pairs of options of which at most one may be given.
 constexpr const char* kExclusive[][2] = {
@@ -300,16 +303,17 @@
         *error = FormatText(LoadString(kMsgGivenTwice), name.c_str());
         return false;
     }
+    const bool takesValue = !std::holds_alternative<ApplyFlag>(rule->action);
     std::string value;
     if (equals != std::string::npos) {
-        if (!rule->takesValue) {
+        if (!takesValue) {
             *error = FormatText(LoadString(kMsgTakesNoValue), name.c_str());
             return false;
         }
-        // May be empty, as in "--ip="; the apply function then judges the empty text, and the next
-        // argument is not used.
+        // May be empty, as in "--ip="; the option's action then judges the empty text, and the
+        // next argument is not used.
         value = arg.substr(equals + 1);
-    } else if (rule->takesValue) {
+    } else if (takesValue) {
         if (*i + 1 >= args.size()) {
             *error = FormatText(LoadString(kMsgNeedsValue), name.c_str());
             return false;
@@ -318,7 +322,7 @@
         // *i keeps the caller's loop from reading it again.
         value = args[++*i];
     }
-    return rule->apply(*options, value, error);
+    return ApplyOption(*rule, value, options, error);
 }
 
 // Runs after the whole line has been read, so the order of the two options does not matter.
